The raw log tests leave gaps. The comparison over the COM port and the socket runs only with the reader stopped while the bytes arrive, so an ordinary log on the COM port is never compared. No test sends in several rounds to one log, or makes a second log on the same link. The overwrite test replaces a file so short that a log written over its start without truncating would still pass. Please cover these cases, including that a refused or cancelled dialog leaves later bytes unlogged and that logging works after a failed open. Keep the existing checks.

The helper LogWhileSending does everything in one go: it reads what is outstanding, clicks BtnLog, sends one batch, waits for the file to reach the batch's size, clicks BtnLogging and returns what the receiver sent. A test can therefore only describe a log with exactly one batch in it. Anything that needs a second batch in the same log, or a look at the file while logging goes on, has no way to say so.

The test that runs over both link kinds passes true for readerStopped. The bytes then wait in the port or the socket until StartReader, and the new reader logs them without decoding them, as the test's own comment says. That is a special path. The ordinary one, where a running reader logs a chunk and also decodes it, is compared byte for byte only in the overwrite test, and that test uses the socket alone. On the COM port it is not compared at all.

The overwrite test has a quieter weakness. The existing file holds "old content", which is 11 bytes. The batch starts with 7 bytes around a zero byte and a 25-byte broken sentence, so the new log passes 11 bytes at once. If the file were opened for writing without being truncated, the new bytes would cover the old ones completely and the comparison would still succeed. Only an append would be caught. RawLog::Open promises to truncate, and this test should be the place that holds it to that.

I fix this by making the old file longer than any log the test writes: 16384 copies of one character. With those bytes and no truncation, SizeOf(path) would already be large enough, the wait would end immediately, and the comparison would find a long tail of old characters. With truncation, the file is empty after the click and grows to exactly what was sent. I also assert that the new log is shorter than the old content, because the check loses its meaning if an epoch ever outgrows it.

For the batches, I split the helper into three steps: start the log, send one batch and wait until the file holds it, and stop the log. LogWhileSending stays with its present signature and simply chains them, so the existing tests keep calling it as they do. The alternative is a batch count parameter on LogWhileSending, but that would still hide the file between batches and could not stop the reader for some batches only.

The offsets need care once there is more than one batch. Today a single value, before, serves both as the base for WaitSent and as the start of the returned substring. With several batches these are different positions: the wait for sending counts from the start of the batch, while the file size counts from the start of the log. The batch step therefore takes its own reading of Sent().size() and compares the file with the sent total minus the log's start. For a first batch both readings are equal, so the result is the same as now.

The size of a batch matters too. WaitSent blocks the window thread without handling steps, so a running reader may stand in Synchronize while the receiver is still writing. The link drops bytes that cannot be written within its time-out, 200 ms by default. Queuing many epochs at once could fill the pseudo-terminal and lose some of them, which would make the test depend on load. Waiting until the file holds each batch before sending the next keeps the outstanding amount at one batch, which is what the present tests already rely on.

The first new test over both links logs with a running reader and then delivers another sentence after the stop, to show that the file no longer changes. I do not assert anything about the fix there. With a stopped reader, FixDimension() must be 0 because the waiting bytes are not decoded, but with a running one the value depends on the simulated epoch, and that is not the raw log's business.

The second new test sends six batches into one log and compares the file after each of them. Two of the batches arrive while no reader runs. This pins down that a new reader continues the open log at its end, neither starting the file again nor losing what waited. It also checks the contents while the log is still open, where so far only the size was looked at.

The third makes two logs one after the other on the same link, with a delivery between them. The first file must hold only its own bytes, and so must the second; the sentences in between belong to neither. The start step drains outstanding input into a scratch log first, so the boundary is exact. Both names are new, so I expect two save dialogs and no overwrite question.

These three tests belong in the parameterised fixture, because the COM port and the socket are read by different calls and either could go wrong alone. The choice between OpenQuiet and ConnectQuiet currently sits in the body of the one parameterised test. With four tests needing it, it moves into the fixture as one small method.

In the overwrite test, the cancelled and refused cases check that LogFile is closed and that the file is unchanged right after the click. I add a delivery to each and compare the file again, so that bytes arriving afterwards are covered as well. The check comes after the assertions on boxes, so the count of modal boxes is read at the same moment as before. After "Yes" I also count the overwrite question once, since the test's name claims the replacement happens only after it.

The failed open ends today with the message and the button states. That shows the window does not claim to be logging, but not that it can log afterwards. Choosing a good path on the same link and comparing the resulting file settles it. The assertion that the missing directory was not created stays ahead of this, so it still speaks about the failed attempt alone.

I leave a failing write, such as a full disk, out of this. RawLog documents that it closes itself and returns the error, but what the window then shows would need checking first, and it is a separate behaviour from the contents of a healthy log. Everything here rests on what the headers promise and on steps the present tests already take, so all of it should hold with the program unchanged.

@@ -58,13 +58,21 @@
     form->LogFile.Close();
   }
 
-  // Sends bytes while "Logging ..." runs and returns them; readerStopped: while no reader runs.
-  std::string LogWhileSending(const std::string& path, bool readerStopped = false) {
+  // Clicks "NMEA Log" and chooses path, once the reader has read all that was sent; returns
+  // the number of bytes sent by then: the log holds what comes after them.
+  std::size_t StartLog(const std::string& path) {
     ReadEverything();
     saveAs = path;
     form->BtnLog->Click();
     EXPECT_TRUE(form->BtnLogging->Visible);
-    const std::size_t before = link->Sent().size();
+    EXPECT_TRUE(form->LogFile.IsOpen());
+    return link->Sent().size();
+  }
+
+  // Sends one batch while "Logging ..." runs (readerStopped: while no reader runs) and waits
+  // until the file is as long as all that was sent since StartLog returned before.
+  void LogMore(const std::string& path, std::size_t before, bool readerStopped = false) {
+    const std::size_t sentBefore = link->Sent().size();
     if (readerStopped) form->StopReader();
     // A zero byte, a broken sentence, bytes above 0x7F, a reply and a whole epoch.
     const std::string odd = std::string("AB\0CD\r\n", 7) +
@@ -73,10 +81,21 @@
     link->SendRaw(odd);
     const std::string epoch = link->EmitCycleNow();
     link->SendRaw(Release());
-    const std::size_t total = odd.size() + epoch.size() + Release().size();
-    EXPECT_TRUE(link->WaitSent(before + total, std::chrono::seconds(3)));
+    const std::size_t sentAfter = sentBefore + odd.size() + epoch.size() + Release().size();
+    EXPECT_TRUE(link->WaitSent(sentAfter, std::chrono::seconds(3)));
     if (readerStopped) form->StartReader();
-    EXPECT_TRUE(WaitUntil([&] { return SizeOf(path) >= total; }));
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(path) >= sentAfter - before; }));
+  }
+
+  // A log of one batch, started and stopped; returns the bytes sent meanwhile.
+  std::string LogWhileSending(const std::string& path, bool readerStopped = false) {
+    const std::size_t before = StartLog(path);
+    LogMore(path, before, readerStopped);
+    return StopLog(before);
+  }
+
+  // Clicks "Logging ..." and returns all that was sent since StartLog returned before.
+  std::string StopLog(std::size_t before) {
     form->BtnLogging->Click();
     EXPECT_FALSE(form->BtnLogging->Visible);
     EXPECT_FALSE(form->LogFile.IsOpen());
@@ -92,13 +111,18 @@
   *os << (k == LinkKind::Com ? "COM port" : "socket");
 }
 
-class RawLogOverLinks : public RawLogTest, public ::testing::WithParamInterface<LinkKind> {};
+class RawLogOverLinks : public RawLogTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void OpenLink() {
+    if (GetParam() == LinkKind::Com)
+      OpenQuiet();
+    else
+      ConnectQuiet();
+  }
+};
 
 TEST_P(RawLogOverLinks, HoldsExactlyWhatTheReceiverSentMeanwhile) {
-  if (GetParam() == LinkKind::Com)
-    OpenQuiet();
-  else
-    ConnectQuiet();
+  OpenLink();
   const std::string path = dir + "/Korvane.nma";
   const std::string sent = LogWhileSending(path, true);
   EXPECT_EQ(Visible(Contents(path)), Visible(sent));
@@ -114,6 +138,44 @@
   EXPECT_EQ(form->ReaderThread->FixDimension(), 0);
 }
 
+// A running reader decodes what it logs; the file holds the bytes as they came all the same.
+TEST_P(RawLogOverLinks, HoldsExactlyWhatARunningReaderReads) {
+  OpenLink();
+  const std::string path = dir + "/running.nma";
+  const std::string sent = LogWhileSending(path);
+  EXPECT_EQ(Visible(Contents(path)), Visible(sent));
+  ASSERT_TRUE(Deliver(""));
+  EXPECT_EQ(Visible(Contents(path)), Visible(sent));
+}
+
+// Each batch goes to the end of the file, also when a new reader takes over the running log.
+TEST_P(RawLogOverLinks, GrowsBatchByBatchAcrossReaders) {
+  OpenLink();
+  const std::string path = dir + "/long.nma";
+  const std::size_t before = StartLog(path);
+  for (bool readerStopped : {false, false, true, false, true, false}) {
+    SCOPED_TRACE(readerStopped ? "sent while no reader ran" : "sent to a running reader");
+    LogMore(path, before, readerStopped);
+    EXPECT_EQ(Visible(Contents(path)), Visible(link->Sent().substr(before)));
+  }
+  const std::string sent = StopLog(before);
+  EXPECT_EQ(Visible(Contents(path)), Visible(sent));
+}
+
+// Two logs on one link: each file holds its own bytes, and what came in between is in neither.
+TEST_P(RawLogOverLinks, SecondLogLeavesTheFirstAlone) {
+  OpenLink();
+  const std::string firstPath = dir + "/first.nma";
+  const std::string secondPath = dir + "/second.nma";
+  const std::string first = LogWhileSending(firstPath);
+  ASSERT_TRUE(Deliver(Sentence("GPTXT,02")));
+  const std::string second = LogWhileSending(secondPath);
+  EXPECT_EQ(Visible(Contents(firstPath)), Visible(first));
+  EXPECT_EQ(Visible(Contents(secondPath)), Visible(second));
+  EXPECT_EQ(CountKind(platform::mkSaveDialog), 2);
+  EXPECT_EQ(CountKind(platform::mkMessageBox), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RawLogOverLinks, ::testing::Values(LinkKind::Com, LinkKind::Tcp),
                          [](const auto& info) {
                            return info.param == LinkKind::Com ? "ComPort" : "Socket";
@@ -124,7 +186,9 @@
 TEST_F(RawLogTest, ExistingFileIsReplacedOnlyAfterYes) {
   ConnectQuiet();
   const std::string path = dir + "/old.nma";
-  Store(path, "old content");
+  // Longer than the new log, so that a file written over but not truncated shows its old end.
+  const std::string old(1 << 14, 'o');
+  Store(path, old);
   struct Answer {
     const char* name;
     std::string choice;
@@ -139,7 +203,7 @@
     form->BtnLog->Click();
     EXPECT_FALSE(form->BtnLogging->Visible);
     EXPECT_FALSE(form->LogFile.IsOpen());
-    EXPECT_EQ(Contents(path), "old content");
+    EXPECT_EQ(Contents(path), old);
     ASSERT_EQ(boxes.size(), a.asked ? 2u : 1u);
     EXPECT_EQ(boxes[0].Kind, platform::mkSaveDialog);
     if (a.asked) {
@@ -148,10 +212,15 @@
       EXPECT_EQ(boxes[1].Caption, "Save File");
       EXPECT_EQ(boxes[1].Flags & 0xF, platform::MB_YESNO);
     }
+    // What arrives afterwards is not logged either.
+    ASSERT_TRUE(Deliver(""));
+    EXPECT_EQ(Contents(path), old);
     boxes.clear();
   }
   answer = platform::IDYES;
   const std::string sent = LogWhileSending(path);
+  EXPECT_EQ(CountKind(platform::mkMessageBox), 1);
+  ASSERT_LT(sent.size(), old.size());
   EXPECT_EQ(Visible(Contents(path)), Visible(sent));
 }
 
@@ -181,7 +250,8 @@
   EXPECT_FALSE(std::filesystem::exists(saveAs));
 }
 
-// A file that cannot be made is reported, and the window does not claim to be logging.
+// A file that cannot be made is reported, and the window does not claim to be logging; a good
+// path chosen next is logged to as ever.
 TEST_F(RawLogTest, FileThatCannotBeOpenedIsReported) {
   ConnectQuiet();
   saveAs = dir + "/missing/Korvane.nma";
@@ -193,6 +263,10 @@
   EXPECT_TRUE(form->BtnLog->Visible);
   EXPECT_FALSE(form->LogFile.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+  const std::string path = dir + "/Korvane.nma";
+  const std::string sent = LogWhileSending(path);
+  EXPECT_EQ(Visible(Contents(path)), Visible(sent));
 }
 
 }  // namespace
